The panel's code keeps what belongs to each of the four message lines in several separate places: control names, named members, handlers and captions. They are matched only by a line number that has to agree everywhere. One wrong number compiles cleanly and lets a check box switch another line's text box. The typing limit of the boxes is likewise written apart from the limit in the hint for a refused text, so the two can drift. Each line should be described in one place, and both limits should come from one value. What the user sees, the object names and the public members must stay as they are.

The panel has four message lines, and the facts about a line are spread over the source. The constructor has a local `names` table with the object names, then four `take` calls that pair an index with the named public members, then four `connect` calls. Further down, `setCaptions` has two local arrays of captions, and each of the four click handlers passes its own literal number to `lineClick`. The order or the number is the only thing that joins these pieces.

The comment above `take` already admits the weakness: the same number stands in the names table, in the `take` calls and in the handlers, and they have to agree. It does not mention the two caption arrays in `setCaptions`, which depend on the same order. The compiler checks none of this, because every one of these numbers is a valid index and all the pointers have matching types.

A concrete slip shows the cost. If `chbSTopClick` called `lineClick(2)`, a click on `chbSTop` would copy the state of line 2's check box to line 2's edit box. `edtSTop` would stay disabled although its check box is now checked, and the user could not type into it. Nothing would fail at build time.

The second duplication is the length. `kBoxLength` is the literal 18 and goes to `makeRegisterTextField`, while the hint for a refused field computes `kMessageFieldWidth - 1`. With the declared width of 19 both give 18, so today they agree. If the width became 24, the hint would allow 23 characters while the box still stopped the typing at 18. The comment on the constant warns about this instead of preventing it.

I want one table, `kLineSpecs`, with one entry per line. An entry holds the four object names, pointers to the two caption texts, pointers to the four public members and a pointer to the click handler. The position of the entry is the line's index, and the loops in the constructor and in `setCaptions` read everything from there. What all lines share, such as the geometry computed from `i`, stays in the loop, since it does not differ by description.

Pointers to members suit this because the named members are public and other code may use them by name. I cannot turn them into an array or drop them, and I have no reason to: `this->*spec.edit = l.edit` fills `edtFTop` and its siblings with the same pointer as `lines_`. The alternative of keeping `take` and naming the indices with an enum would make the numbers readable, but there would still be several lists to keep in step.

The captions are `QString` constants initialised at run time, so their values cannot go into a `constexpr` table, but their addresses can. The table therefore stores `const QString*`, and `setCaptions` dereferences them when it is called. This also avoids copying strings during static initialisation.

The click handlers are public and have to keep their names and their effect, so they still need an index. I let them look it up by their own check box: `lineOf(&Panel::chbFTop)` searches the table and gives 0, and `lineOf(&Panel::chbFBottom)` gives 2. `lineOf` is `consteval`, so the search costs nothing at run time. A check box without an entry makes the search read past the end of the array, which is an error in constant evaluation, so the build stops. The project already relies on C++20 through its defaulted comparison operators, so `consteval` fits the language version.

For the wiring, the table's handler pointer is called from a small lambda with the panel as context object. I could connect `toggled` straight to `lineClick(i)`, but the class promises that a change of a check box runs its click handler, and I want that to stay literally true. The lambda captures the member function pointer by value, so it does not depend on the loop's variables. The connection is now made inside the loop, after the box has been disabled by hand and the check box created, and nothing toggles a check box before the loop ends.

The number of entries needs a guard as well. If the array had the declared size `kMessageLines`, a missing entry would be filled silently with null pointers. I leave the size out and compare `std::size(kLineSpecs)` with `kMessageLines` in a `static_assert`, so both a missing and a surplus entry are refused by the compiler. That is why `<iterator>` is included.

For the length, `kBoxLength` becomes `kMessageFieldWidth - 1`, and the hint uses `kBoxLength` too. With the width of 19 the box still takes 18 characters and the hint still gets 0 and 18 as its limits. With a width of 24 both would follow to 23. The comment that says the two are independent becomes false, so it has to be rewritten with the constant.

The visible result has to be identical. For line 2 the present code makes an edit box named `edtFBottom` at top 137, since `top` is 22 plus 50 times 2 and the box sits 15 lower, and stores it in `edtFBottom`. The new loop computes the same geometry, takes the same name from the third entry and stores the same pointer. The controls are created in the same order, so the default tab order is unaffected.

One kind of mistake remains possible: an entry could mix members of two lines, for example `&Panel::chbSTopClick` in the first entry. The types would still match. It is much easier to spot, because the whole line is read in one place, but a test is the real protection here.

Such a test should check that each named member has the object name equal to its own name, and that the captions after `setCaptions` are the expected constants. It should then toggle each check box alone and see that only the matching edit box changes its enabled state. Calling each of the four public handlers directly should leave a box that already matches its flag unchanged. Finally, the `maxLength` of every box should equal `kMessageFieldWidth - 1`, which probably holds through `makeRegisterTextField`, as its `limit` is described as the greatest number of characters.

@@ -3,7 +3,8 @@
  * and the exchange. The constructor builds the controls into lines_ and copies the same pointers
  * to the named public members, so loops use the one and callers can use the other. A read comes
  * back through linesRead to showLines; a write collects lines() and hands them over. The feedback
- * is told of either before the exchange is called.
+ * is told of either before the exchange is called. What sets one line apart from the others stands
+ * in kLineSpecs alone, and an entry's place there is the line's index.
  */
 #include "ui/receiptmessagespanel.h"
 
@@ -18,57 +19,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace orvo {
 
 namespace {
 
-// Passed to makeRegisterTextField for all four boxes. The hints take their limit from
-// kMessageFieldWidth, so changing this number does not change them.
-constexpr int kBoxLength = 18;
+using Panel = ReceiptMessagesPanel;
+
+// The longest text of a line: the typing limit of all four boxes and the limit their hints name.
+constexpr int kBoxLength = kMessageFieldWidth - 1;
+
+// One message line: the object names of its controls, its captions, the public members that hold
+// the controls and the handler of its check box. The captions are kept as pointers because the
+// texts themselves are made at run time.
+struct LineSpec {
+  const char *captionName, *editName, *checkName, *checkLabelName;
+  const QString *captionText, *checkText;
+  QLabel* Panel::*caption;
+  QLineEdit* Panel::*edit;
+  QCheckBox* Panel::*check;
+  QLabel* Panel::*checkLabel;
+  void (Panel::*click)();
+};
+
+// In the order of MessageLines.
+constexpr LineSpec kLineSpecs[] = {
+    {"lblFTop", "edtFTop", "chbFTop", "chbFTopLabel",
+     &text::caption::Line1, &text::caption::Line1Check,
+     &Panel::lblFTop, &Panel::edtFTop, &Panel::chbFTop, &Panel::chbFTopLabel,
+     &Panel::chbFTopClick},
+    {"lblSTop", "edtSTop", "chbSTop", "chbSTopLabel",
+     &text::caption::Line2, &text::caption::Line2Check,
+     &Panel::lblSTop, &Panel::edtSTop, &Panel::chbSTop, &Panel::chbSTopLabel,
+     &Panel::chbSTopClick},
+    {"lblFBottom", "edtFBottom", "chbFBottom", "chbFBottomLabel",
+     &text::caption::Line3, &text::caption::Line3Check,
+     &Panel::lblFBottom, &Panel::edtFBottom, &Panel::chbFBottom, &Panel::chbFBottomLabel,
+     &Panel::chbFBottomClick},
+    {"lblSBottom", "edtSBottom", "chbSBottom", "chbSBottomLabel",
+     &text::caption::Line4, &text::caption::Line4Check,
+     &Panel::lblSBottom, &Panel::edtSBottom, &Panel::chbSBottom, &Panel::chbSBottomLabel,
+     &Panel::chbSBottomClick},
+};
+// The array takes its size from its entries, so that a missing one is caught here.
+static_assert(std::size(kLineSpecs) == kMessageLines);
+
+// The index of the line a check box belongs to. A check box without an entry does not compile, as
+// the search would then read past the end of the table.
+consteval int lineOf(QCheckBox* Panel::*check) {
+  int i = 0;
+  while (kLineSpecs[i].check != check) ++i;
+  return i;
+}
 
 }  // namespace
 
 ReceiptMessagesPanel::ReceiptMessagesPanel(QGroupBox* group, ReceiptMessagesExchange& exchange)
     : QObject(group), GBKlishe(group), exchange_(exchange) {
-  struct Names {
-    const char *caption, *edit, *check, *checkLabel;
-  };
-  const Names names[kMessageLines] = {
-      {"lblFTop", "edtFTop", "chbFTop", "chbFTopLabel"},
-      {"lblSTop", "edtSTop", "chbSTop", "chbSTopLabel"},
-      {"lblFBottom", "edtFBottom", "chbFBottom", "chbFBottomLabel"},
-      {"lblSBottom", "edtSBottom", "chbSBottom", "chbSBottomLabel"},
-  };
   for (int i = 0; i < kMessageLines; ++i) {
+    const LineSpec& spec = kLineSpecs[i];
     const int top = 22 + 50 * i;
     Line& l = lines_[i];
-    l.caption = makeControl<QLabel>(group, names[i].caption, {8, top, 166, 14});
-    l.edit = makeRegisterTextField(group, names[i].edit, {8, top + 15, 167, 21}, kBoxLength);
+    l.caption = makeControl<QLabel>(group, spec.captionName, {8, top, 166, 14});
+    l.edit = makeRegisterTextField(group, spec.editName, {8, top + 15, 167, 21}, kBoxLength);
     // The check box starts unchecked and sends no toggled for that, so the matching disabled state
     // is set by hand.
     l.edit->setEnabled(false);
-    l.check = makeControl<QCheckBox>(group, names[i].check, {179, top + 17, 16, 16});
-    l.checkLabel = makeControl<QLabel>(group, names[i].checkLabel, {196, top + 15, 68, 21});
+    l.check = makeControl<QCheckBox>(group, spec.checkName, {179, top + 17, 16, 16});
+    l.checkLabel = makeControl<QLabel>(group, spec.checkLabelName, {196, top + 15, 68, 21});
     l.checkLabel->setBuddy(l.check);
+    // The named members get the same pointers.
+    this->*spec.caption = l.caption;
+    this->*spec.edit = l.edit;
+    this->*spec.check = l.check;
+    this->*spec.checkLabel = l.checkLabel;
+    // toggled comes with every change of state, by a click or by setChecked.
+    connect(l.check, &QCheckBox::toggled, this, [this, click = spec.click] { (this->*click)(); });
   }
-  // The index ties the named members to a line. The same number stands in the names table, in
-  // these calls and in the four click handlers, and all three have to agree.
-  auto take = [this](int i, QLabel*& caption, QLineEdit*& edit, QCheckBox*& check, QLabel*& checkLabel) {
-    caption = lines_[i].caption;
-    edit = lines_[i].edit;
-    check = lines_[i].check;
-    checkLabel = lines_[i].checkLabel;
-  };
-  take(0, lblFTop, edtFTop, chbFTop, chbFTopLabel);
-  take(1, lblSTop, edtSTop, chbSTop, chbSTopLabel);
-  take(2, lblFBottom, edtFBottom, chbFBottom, chbFBottomLabel);
-  take(3, lblSBottom, edtSBottom, chbSBottom, chbSBottomLabel);
-  // toggled comes with every change of state, by a click or by setChecked.
-  connect(chbFTop, &QCheckBox::toggled, this, &ReceiptMessagesPanel::chbFTopClick);
-  connect(chbSTop, &QCheckBox::toggled, this, &ReceiptMessagesPanel::chbSTopClick);
-  connect(chbFBottom, &QCheckBox::toggled, this, &ReceiptMessagesPanel::chbFBottomClick);
-  connect(chbSBottom, &QCheckBox::toggled, this, &ReceiptMessagesPanel::chbSBottomClick);
 
   btnReadCliche = makeControl<QPushButton>(group, "btnReadCliche", {8, 280, 121, 25});
   btnWriteCliche = makeControl<QPushButton>(group, "btnWriteCliche", {137, 280, 121, 25});
@@ -82,7 +110,7 @@
   for (int i = 0; i < kMessageLines; ++i) {
     QLineEdit* e = lines_[i].edit;
     fields.push_back({QStringLiteral("messages.%1.text").arg(i + 1), e,
-                      [e] { return hint::text(0, kMessageFieldWidth - 1, e->text()); }});
+                      [e] { return hint::text(0, kBoxLength, e->text()); }});
   }
   feedback_ = new WriteFeedback(exchange_, group, {137, 259, 121, 18}, QStringLiteral("btnWriteClicheSign"),
                                 fieldTable(std::move(fields)));
@@ -91,11 +119,9 @@
 void ReceiptMessagesPanel::setCaptions() {
   namespace c = text::caption;
   GBKlishe->setTitle(c::Messages);
-  const QString captions[kMessageLines] = {c::Line1, c::Line2, c::Line3, c::Line4};
-  const QString checks[kMessageLines] = {c::Line1Check, c::Line2Check, c::Line3Check, c::Line4Check};
   for (int i = 0; i < kMessageLines; ++i) {
-    lines_[i].caption->setText(captions[i]);
-    lines_[i].checkLabel->setText(checks[i]);
+    lines_[i].caption->setText(*kLineSpecs[i].captionText);
+    lines_[i].checkLabel->setText(*kLineSpecs[i].checkText);
   }
   btnReadCliche->setText(c::ReadButton);
   btnWriteCliche->setText(c::WriteButton);
@@ -114,10 +140,11 @@
   lines_[line].edit->setEnabled(lines_[line].check->isChecked());
 }
 
-void ReceiptMessagesPanel::chbFTopClick() { lineClick(0); }
-void ReceiptMessagesPanel::chbSTopClick() { lineClick(1); }
-void ReceiptMessagesPanel::chbFBottomClick() { lineClick(2); }
-void ReceiptMessagesPanel::chbSBottomClick() { lineClick(3); }
+// Each handler finds its line by its own check box, at compile time.
+void ReceiptMessagesPanel::chbFTopClick() { lineClick(lineOf(&Panel::chbFTop)); }
+void ReceiptMessagesPanel::chbSTopClick() { lineClick(lineOf(&Panel::chbSTop)); }
+void ReceiptMessagesPanel::chbFBottomClick() { lineClick(lineOf(&Panel::chbFBottom)); }
+void ReceiptMessagesPanel::chbSBottomClick() { lineClick(lineOf(&Panel::chbSBottom)); }
 
 MessageLines ReceiptMessagesPanel::lines() const {
   MessageLines out;
